When the base detour in `BehaviourController` moves a member that is idle, facing a point or looking around, the member is afterwards sent to whatever its `moveTarget` holds. That can be an old destination, the point it was facing, or the origin. Such a member should instead return to where it stood before the detour. Members that are walking or running must still resume their real order.

When a detour begins and `pendingOrder[index]` is not yet set, `jitterMember` copies `npc.moveTarget` into `targetX`, `targetY` and `targetZ`, and records in `runOrder` whether the member was running. That is right for a member on its way somewhere. The copy does not look at whether a move is in progress, though. `moveTarget` holds the point a character walks, runs or turns to, and it starts as a zero vector. For a standing member it is therefore a finished order, the point being faced, or a value nobody has set. Once the detour ends, the controller treats that value as the member's real order.

Standing members can probably get here, for example when they are pushed against something, because the movement code calls `moveMemberToward` whenever another character is in the way. Take a member at (100, 100) that is facing (500, 200). Today 500 and 200 are stored with `runOrder` 0, so after the detour it walks up to the point it was only looking at. With the change, 100 and 100 are stored and it goes back to its place. An idle member at (100, 100) that has never had a move order stores zeros today and sets off for the origin; it will store 100 and 100 as well.

I considered refusing the detour to standing members, as `takesNoDetour` does for fighting ones. That would leave a character blocked where today it steps aside, which is a larger change in behaviour than the fault calls for. Storing nothing and leaving `pendingOrder` at 0 is no better, because the detour relies on that flag to have its held order released later. Treating the order of a standing member as "stand here" keeps the existing mechanism whole, and only the stored point differs.

The check has to be narrow. I do not want to test for walking and running and treat everything else as standing, because a beam walk or a jump may still be heading for `moveTarget`, and those members would then be pulled back from their destination. `giveHeldOrder` already names the three states in which a member stands free: `kNpcIdle`, `kNpcFacing` and `kNpcLookAround`. I will move that test into a small helper and use it in both places, so the two cannot drift apart. The condition in `giveHeldOrder` gives the same answer as before. A second detour is safe too, since the copy still happens only while `pendingOrder[index]` is 0, so the place stored by the first detour survives.

A test should jitter a member in each of the three standing states with an unrelated `moveTarget` and expect its own position in the target arrays with `runOrder` 0. It should also check that a running member still stores `moveTarget` with `runOrder` 1, and that a repeated detour leaves the stored point alone. The direction a facing member looked in is not remembered, just as it is not today, so its controller still has to turn it again.

@@ -34,6 +34,12 @@
     const int32_t s = npc.state;
     return isFightState(s) || s == kNpcFall || isDeadOrDyingState(s) || s == kNpcLedgeFall ||
            (s >= kNpcGrabbed && s <= kNpcRecovering) || npc.health <= 0;
+}
+
+// Idle, facing a point or looking around. A member in one of these states is on its way nowhere, so
+// it can take a held order back, and its moveTarget is no order to be remembered.
+bool standsFree(int32_t state) {
+    return state == kNpcIdle || state == kNpcFacing || state == kNpcLookAround;
 }
 
 // Takes the head of a list, clears it and destroys it, until none is left.
@@ -122,7 +128,7 @@
     if (!npc) return 0;
     const int32_t s = npc->state;
     // Only a member standing free again takes its real order back.
-    if (npc->health <= 0 || isDeadOrDyingState(s) || (s != kNpcIdle && s != kNpcFacing && s != kNpcLookAround)) {
+    if (npc->health <= 0 || isDeadOrDyingState(s) || !standsFree(s)) {
         npc->orderHeld = 1;
         return 0;
     }
@@ -211,9 +217,17 @@
     // A second detour keeps the order remembered by the first.
     if (!pendingOrder[index]) {
         pendingOrder[index] = 1;
-        targetX[index] = npc.moveTarget.x;
-        targetY[index] = npc.moveTarget.y;
-        targetZ[index] = npc.moveTarget.z;
+        if (standsFree(npc.state)) {
+            // The order of a standing member is to stand where it is. Its moveTarget may be left
+            // from a finished move, be the point it faces, or never have been set.
+            targetX[index] = npc.x;
+            targetY[index] = npc.y;
+            targetZ[index] = npc.z;
+        } else {
+            targetX[index] = npc.moveTarget.x;
+            targetY[index] = npc.moveTarget.y;
+            targetZ[index] = npc.moveTarget.z;
+        }
         runOrder[index] = npc.state == kNpcRun ? 1 : 0;
     }
     npc.orderHeld = 0;
